The local match tests for aiming and the spin indicator leave real behaviour unchecked. No test confirms that dragging on the table actually turns the cue to the dragged point. The right rotation button is never tried alone. Blocked aiming is walked through in one long run, and the 0.5 spin value is tried only while the right arrow is already showing.

Please give these situations cases that stand on their own, including aiming after a ball change and which indicator shows as the shot opens. Keep what is verified today, so that a broken control points straight at its cause.

The weak spot is the test called DragAimsOnlyInTheMainCameraWithNoRotationButtonHeld. Its name promises that a drag aims in the main camera, but the body only reads Yaw() after the first Aim and stores it as `aimed`. Every later check on the yaw asks that it has not moved, or that a held button has moved it. If the drag area stopped turning the cue altogether, `aimed` would simply be the opening yaw and each of those checks would still hold.

The same test also chains its states. It holds both buttons, drags, releases one, waits, releases the other, switches to the 3D view and drags again. A fault in the left turn or in a release therefore reaches the 3D part as well, and the reader has to work out which state was really broken. The right button is pressed only together with the left one, so nothing says which way it turns by itself.

The first thing I want is a positive check on aiming. The strike pushes the ball along the cue's forward direction, so the useful question is whether that direction points from the selected ball to the dragged point. I compare the two directions seen from above and take the cosine of the angle between them. I prefer this to a fixed yaw number, because the expectation then comes from the ball and the target and does not restate the angle convention.

Take the opening ball at (-1.5, 0, 0) and a drag to {0, 0, 0}. The line to the target is (1.5, 0, 0). A cue that has turned there gives a cosine of about 1, while a cue still pointing along +z gives 0. The present lines accept both, because they never compare the yaw with the target.

The limit is a cosine of 0.99, which is about 8 degrees. A drag passes through screen coordinates, and the shared helpers already accept a ball that lies up to 0.2 from the requested place. An error of 0.2 over a distance of 1.5 is a little under 8 degrees, so the limit allows that much and still separates the three targets clearly. The targets are points that the match tests already drag to while a shot is being prepared, so I do not depend on an untried part of the screen being free of widgets.

Each aiming case then strikes and reads the ball's velocity after one 0.02 s step. Looking at the cue alone would miss a strike that ignores the cue. Looking at the ball alone would not say whether the drag or the strike is at fault. The cue has to be read before the strike, because the strike puts it away.

For comparing yaws I want one helper that copes with the 0/360 seam. The present left-turn check wraps by hand with std::fmod, while the checks for an unmoved cue subtract directly. With a reading of 359.995 followed by one of 0.001, the direct subtraction reports a difference of about 360 although the cue has moved 0.006 degrees. std::remainder against 360 gives 0.006 for the same pair.

The left-turn check keeps its meaning under that helper. Suppose the aim is at 10 degrees and VelGirarPalo * 0.5f is 30. The present expression turns a yaw of 340 into 30 and compares it with 30. The new form expects 10 - 30 = -20, and the remainder of 340 + 20 against 360 is 0. The tolerance stays at 1 degree. The pitch goes through the same wrapping in the level check, since Euler angles are reported in the range from 0 to 360.

I keep one test that holds both buttons, because a drag during that state can be judged without the cue turning by itself. It also keeps the step where releasing the right button lets the left one take over. It now ends by repeating the ignored drag with both buttons up and requiring the cue to follow. That shows the target was one that would have moved the cue, so the blocked check means something.

Turning with one button becomes a parameterised case for each button, with the direction as a sign. The right button should turn at the same speed as the left, because holding both leaves the yaw unchanged. That is an inference from the existing check, but a strong one. After the release the same case waits another 0.5 s and asks that the yaw stays put, which would catch a release that gets lost. The 3D view gets its own test, with the camera flags, the ignored drag and the level cue kept as they are.

Changing ball needs an aiming case too. If a drag still measured from the first ball, a target of {0, 0, 0} would point the cue along +x. From the ball at (-2, 0, -1.8) the right line is (2, 0, 1.8), and the cosine between the two is about 0.74, well under the limit. The case first confirms that the selection has really left the first ball.

The spin indicator has a subtler gap. The present steps try 0.5 only after 0.8, when the right arrow is already up. A threshold written as "0.5 or more shows the right arrow" would pass, although the comment says that a half mark changes nothing. Starting from 0 and then sending 0.5 separates the two: keeping the indicator leaves LineaDePuntos, while that other threshold would show FlechaEfectoDrch. So I make each case a pair of values, a previous one and a new one, and try both half marks from all three indicators.

I considered simply adding more steps to the existing loop. That is shorter, but each result would still depend on the steps before it, and the message prints only the value, which would then appear several times. With pairs, every case starts from a fresh shot and names its own starting point. I also add 0.49 and 0.51 with their negatives, so the marks are pinned from both sides. The transitions of the old sequence remain covered: into the left arrow, back to the line, into the right arrow, and both half marks with the right arrow up.

Three short checks complete the indicator. Full horizontal spin must hide the dotted line, otherwise seeing that line again after the ball change proves little. Spin on the vertical axis alone must leave the dotted line up, because the horizontal value picks the arrow. When the first shot appears, both arrows must be off, since preparing a shot turns the aim line on and the spin arrows off.

The cost is more scene set-ups, as every parameterised case places all six balls again on the virtual clock. I accept that for cases that fail independently. The game itself does not change, and the only new include is the standard cmath header for std::remainder.

@@ -1,6 +1,9 @@
 // The shot controls of the local match: power slider and strike button, aiming by drag, the cue
-// rotation buttons and the 3D view.
+// rotation buttons, the 3D view and the spin indicator.
 #include "PartidoLocal.h"
+
+#include <cmath>
+
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
@@ -31,6 +34,27 @@
     // Resolved through the active player at the moment of the call: after a turn change it gives
     // the other player's ball, so read it before the turn can pass.
     Body& Seleccionada() { return *c().playerActivo->BolaSeleccionada->GetComponent<Body>(); }
+    // How far the cue's yaw is from `esperado`, from -180 to 180 degrees, so that two readings on
+    // either side of the 0/360 seam count as neighbours.
+    float DesvioYaw(float esperado) { return std::remainder(Yaw() - esperado, 360.f); }
+    // The direction a strike would send the ball in.
+    Vec3 RumboPalo() { return w.Find("Palo")->forward(); }
+    // Cosine of the angle, seen from above, between `rumbo` and the line from the selected ball to
+    // `punto`: 1 when it points straight there.
+    float Acierto(Vec3 rumbo, Vec3 punto) {
+        Vec3 linea = punto - c().playerActivo->BolaSeleccionada->position();
+        linea.y = 0.f;
+        rumbo.y = 0.f;
+        return glm::dot(glm::normalize(rumbo), glm::normalize(linea));
+    }
+    // The least Acierto that counts as aimed, about 8 degrees off: a drag goes through the screen,
+    // so it does not land on the exact point.
+    static constexpr float kEnPunto = 0.99f;
+    void EsperarNivelado() {
+        const Vec3 e = w.Find("Palo")->eulerAngles();
+        EXPECT_NEAR(std::remainder(e.x, 360.f), 0.f, 0.01f);
+        EXPECT_NEAR(e.z, 90.f, 0.01f) << "the cue stays level with its roll";
+    }
 };
 
 // One slider setting with the outcome expected of it: whether the strike is taken, and the band
@@ -65,38 +89,99 @@
                          ::testing::Values(Power{3.f, false, 0.f, 0.001f}, Power{3.9f, true, 0.02f, 0.06f},
                                            Power{300.f, true, 5.8f, 6.f}));
 
-// Goes through the states that block aiming in one run, comparing the yaw with a reading taken
-// just before each. The buttons stay held between Press and Release, so the order of these calls
-// is what sets up each state.
-TEST_F(Controles, DragAimsOnlyInTheMainCameraWithNoRotationButtonHeld) {
+// A point to drag to while the opening ball, at (-1.5, 0), is selected.
+struct Destino {
+    const char* nombre;
+    Vec3 punto;
+};
+
+class ArrastreControles : public Controles, public ::testing::WithParamInterface<Destino> {};
+
+// The cue is read before the strike, which puts it away. The ball is read one step after it, while
+// it is still practically where it was struck.
+TEST_P(ArrastreControles, TurnsTheCueToThePointAndTheBallLeavesThatWay) {
+    const Vec3 punto = GetParam().punto;
+    Ok(host().Aim(punto));
+    EXPECT_GT(Acierto(RumboPalo(), punto), kEnPunto) << "the cue";
+    Ok(host().Slider("SliderPotencia", 200.f));
+    Ok(host().Click("GolpearBolaBtn"));
+    w.Advance(0.02);
+    EXPECT_GT(Acierto(Seleccionada().velocity(), punto), kEnPunto) << "the ball";
+}
+
+// Three directions far apart, so a cue that never turns can satisfy one of them at most.
+INSTANTIATE_TEST_SUITE_P(LocalMatch, ArrastreControles,
+                         ::testing::Values(Destino{"Centro", {0, 0, 0}}, Destino{"Arriba", {-1.5f, 0, 2.f}},
+                                           Destino{"Abajo", {-2.f, 0, -3.f}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A cue-turn button and the sign of the yaw change it makes.
+struct Giro {
+    const char* boton;
+    float sentido;
+};
+
+class GiroControles : public Controles, public ::testing::WithParamInterface<Giro> {};
+
+TEST_P(GiroControles, ButtonAloneTurnsItsOwnWayAndStopsWhenReleased) {
+    Ok(host().Aim({-1.5f, 0, 2.f}));
+    const float aimed = Yaw();
+    Ok(host().Press(GetParam().boton));
+    w.AdvanceSeconds(0.5);
+    EXPECT_NEAR(DesvioYaw(aimed + GetParam().sentido * c().VelGirarPalo * 0.5f), 0.f, 1.f);
+    Ok(host().Release(GetParam().boton));
+    const float girado = Yaw();
+    w.AdvanceSeconds(0.5);
+    EXPECT_NEAR(DesvioYaw(girado), 0.f, 0.01f) << "released, the cue stays where it is";
+    EsperarNivelado();
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalMatch, GiroControles,
+                         ::testing::Values(Giro{"GirarIzqBtn", -1.f}, Giro{"GirarDrchBtn", 1.f}),
+                         [](const auto& info) { return std::string(info.param.boton); });
+
+// The buttons stay held between Press and Release, so the order of these calls is what sets up
+// each state. With both held the cue stands still, and a drag is the only thing that could move it.
+TEST_F(Controles, BothRotationButtonsHeldCancelOutAndBlockTheDrag) {
     Ok(host().Aim({-1.5f, 0, 2.f}));  // straight "up" the pitch from the ball at (-1.5, 0)
     const float aimed = Yaw();
     Ok(host().Press("GirarIzqBtn"));
     Ok(host().Press("GirarDrchBtn"));
     w.AdvanceSeconds(0.5);
-    EXPECT_NEAR(Yaw(), aimed, 0.01f) << "both buttons held cancel out";
+    EXPECT_NEAR(DesvioYaw(aimed), 0.f, 0.01f) << "both buttons held cancel out";
     // Both buttons are still down here, so this drag has to leave the cue alone although it points
     // somewhere else than the first one.
     Ok(host().Aim({0, 0, 0}));
-    EXPECT_NEAR(Yaw(), aimed, 0.01f) << "no aiming while a rotation button is held";
+    EXPECT_NEAR(DesvioYaw(aimed), 0.f, 0.01f) << "no aiming while a rotation button is held";
     Ok(host().Release("GirarDrchBtn"));
     w.AdvanceSeconds(0.5);
-    // A left turn lowers the yaw, so the difference is taken as aimed minus current and wrapped
-    // into 0 to 360. From 10 to 340 degrees gives 10 - 340 + 360 = 30, the true turn, where a
-    // plain subtraction would give -330.
-    EXPECT_NEAR(std::fmod(aimed - Yaw() + 360.f, 360.f), c().VelGirarPalo * 0.5f, 1.f)
-        << "left alone turns left";
+    // A left turn lowers the yaw.
+    EXPECT_NEAR(DesvioYaw(aimed - c().VelGirarPalo * 0.5f), 0.f, 1.f) << "left alone turns left";
     Ok(host().Release("GirarIzqBtn"));
-    // A fresh reference is needed because the left turn has moved the cue away from `aimed`.
-    const float before3d = Yaw();
+    // The drag that was ignored above turns the cue now, so it was the buttons that blocked it.
+    Ok(host().Aim({0, 0, 0}));
+    EXPECT_GT(Acierto(RumboPalo(), {0, 0, 0}), kEnPunto) << "aiming is back with both released";
+}
+
+TEST_F(Controles, DragIsIgnoredInThe3DView) {
+    Ok(host().Aim({-1.5f, 0, 2.f}));
+    const float aimed = Yaw();
     Ok(host().Click("Vista3DBttn"));
     EXPECT_FALSE(c().Cam1->activeSelf());
     EXPECT_TRUE(c().Cam2->activeSelf());
     Ok(host().Aim({0, 0, 0}));
-    EXPECT_NEAR(Yaw(), before3d, 0.01f) << "no aiming in the 3D view";
-    const Vec3 e = w.Find("Palo")->eulerAngles();
-    EXPECT_NEAR(e.x, 0.f, 0.01f);
-    EXPECT_NEAR(e.z, 90.f, 0.01f) << "the cue stays level with its roll";
+    EXPECT_NEAR(DesvioYaw(aimed), 0.f, 0.01f) << "no aiming in the 3D view";
+    EsperarNivelado();
+}
+
+// The other two balls of player 1 are off the centre line, so a drag still measured from the first
+// ball would leave the cue well away from the line to the centre.
+TEST_F(Controles, DragAimsFromTheNewlySelectedBall) {
+    Ok(host().Click("CambiarBolaBtn"));
+    w.Advance(0.02);
+    ASSERT_GT(glm::distance(c().playerActivo->BolaSeleccionada->position(), kP1[0]), 1.f);
+    Ok(host().Aim({0, 0, 0}));
+    EXPECT_GT(Acierto(RumboPalo(), {0, 0, 0}), kEnPunto);
 }
 
 // Sets spin, power and direction before changing ball, so the checks can tell what is cleared from
@@ -108,6 +193,7 @@
     Ok(host().Joystick("EfectoBola", {1.f, 0.f}));
     EXPECT_GT(c().playerActivo->efectoBolaY, 0.5f);
     EXPECT_TRUE(w.Find("FlechaEfectoDrch"));
+    EXPECT_FALSE(w.Find("LineaDePuntos")) << "the arrow takes the place of the dotted line";
     Ok(host().Slider("SliderPotencia", 250.f));
     const float yaw = Yaw();
     Ok(host().Click("CambiarBolaBtn"));
@@ -122,28 +208,41 @@
                 0.f, 1e-4f);
 }
 
-// The steps share state and their order matters. 0.8 shows the right arrow, then 0.5 and -0.5 both
-// leave it there, because a value exactly on a half mark changes nothing. Even -0.5, on the left
-// side, keeps the right arrow.
-TEST_F(Controles, SpinIndicatorFollowsTheHorizontalAxisAndKeepsItOnTheHalfMarks) {
-    struct Step {
-        float y;
-        bool line, left, right;
-    };
-    for (Step s :
-         {Step{-0.8f, false, true, false}, Step{0.f, true, false, false}, Step{0.8f, false, false, true},
-          Step{0.5f, false, false, true}, Step{-0.5f, false, false, true}}) {
-        c().AsignarEfectoBola(0.f, s.y);
-        EXPECT_EQ(w.Find("LineaDePuntos") != nullptr, s.line) << s.y;
-        EXPECT_EQ(w.Find("FlechaEfectoIzq") != nullptr, s.left) << s.y;
-        EXPECT_EQ(w.Find("FlechaEfectoDrch") != nullptr, s.right) << s.y;
-    }
-}
+// Two horizontal values given one after the other, and the one indicator left showing. The first
+// value sets what is on screen when the second arrives.
+struct Marca {
+    float previo, y;
+    const char* visible;
+};
+
+class EfectoControles : public Controles, public ::testing::WithParamInterface<Marca> {};
+
+TEST_P(EfectoControles, IndicatorFollowsTheHorizontalAxisAndKeepsItOnTheHalfMarks) {
+    c().AsignarEfectoBola(0.f, GetParam().previo);
+    c().AsignarEfectoBola(0.f, GetParam().y);
+    for (const char* name : {"LineaDePuntos", "FlechaEfectoIzq", "FlechaEfectoDrch"})
+        EXPECT_EQ(Visible(name), std::string(name) == GetParam().visible)
+            << name << " at " << GetParam().y << " after " << GetParam().previo;
+}
+
+// The last six sit exactly on a half mark, which changes nothing: each mark is tried with every
+// indicator already up, since 0.5 with the right arrow showing cannot tell "kept" from "chosen".
+INSTANTIATE_TEST_SUITE_P(
+    LocalMatch, EfectoControles,
+    ::testing::Values(Marca{0.f, -0.8f, "FlechaEfectoIzq"}, Marca{-0.8f, 0.f, "LineaDePuntos"},
+                      Marca{0.f, 0.8f, "FlechaEfectoDrch"}, Marca{0.f, -0.51f, "FlechaEfectoIzq"},
+                      Marca{-0.8f, -0.49f, "LineaDePuntos"}, Marca{0.8f, 0.49f, "LineaDePuntos"},
+                      Marca{0.f, 0.51f, "FlechaEfectoDrch"}, Marca{0.f, 0.5f, "LineaDePuntos"},
+                      Marca{0.f, -0.5f, "LineaDePuntos"}, Marca{-0.8f, 0.5f, "FlechaEfectoIzq"},
+                      Marca{-0.8f, -0.5f, "FlechaEfectoIzq"}, Marca{0.8f, 0.5f, "FlechaEfectoDrch"},
+                      Marca{0.8f, -0.5f, "FlechaEfectoDrch"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // The two waits bracket the 1.5 s hold: the flag is still up at 0.5 s and down at 1.6 s. The
 // horizontal axis is zero throughout, so the hold cannot depend on it.
 TEST_F(Controles, SpinWithOnlyTheVerticalAxisStillHoldsTheBallsSpinForOneAndAHalfSeconds) {
     c().AsignarEfectoBola(0.7f, 0.f);
+    EXPECT_TRUE(Visible("LineaDePuntos")) << "the vertical axis does not pick an arrow";
     Ok(host().Aim({0, 0, 0}));
     Ok(host().Slider("SliderPotencia", 200.f));
     // Taken before the strike, so the checks stay on the struck ball whatever happens to the
@@ -170,6 +269,9 @@
     for (const char* name : controles) EXPECT_FALSE(Visible(name)) << name << " during placement";
     ColocarTodas(kP1, kP2);
     for (const char* name : controles) EXPECT_TRUE(Visible(name)) << name << " with the shot";
+    // No spin has been chosen yet, so the dotted line stands alone.
+    for (const char* name : {"FlechaEfectoIzq", "FlechaEfectoDrch"})
+        EXPECT_FALSE(Visible(name)) << name << " before any spin";
 }
 
 // Pairs an icon object in the match canvas with the name of the picture it must carry.
